The expected results in the JSON rule test table are hard to read, because the same long optional and error expressions recur in its rows and most rows wrap. Make each case readable at a glance, with the same four cases and expectations, so that a wrong expectation stands out.

Each entry in kRuleCases pairs one Field<int> with what lenient, nullable and omittable must make of it. The useful information is small: a value, an absence or one of three errors. The rows hide it, because std::unexpected(FieldError::...) occurs six times and an accepted absence is written as std::optional<int>(), which differs from the value std::optional<int>(7) only inside the parentheses. Three of the four rows wrap, so the columns do not line up. RuleCase also states the type std::expected<std::optional<int>, FieldError> twice.

I want the table to use the vocabulary of the rules. The type gets one name inside RuleCase, StrictResult, under the comment that already explains its two levels. Four constants, kAbsent, kMissing, kNull and kWrongKind, then stand for the outcomes. I considered writing std::nullopt for an accepted absence, since it converts too, but then the lenient column and the strict columns would look alike although their types differ. Computing the expectations from the FieldError would be worse, because the test would then repeat the logic of the rules it checks.

The Null row shows the effect. Today its last two entries are std::optional<int>() and std::unexpected(FieldError::null); they become kAbsent and kNull, which still mean a successful result with an empty optional and the error null. In the Value row, std::optional<int>(7) becomes 7. The int converts implicitly to the expected type, which then holds an optional containing 7, so the comparison is against an equal value.

The error constants have to initialise both Field<int> and StrictResult. They can, because std::unexpected<FieldError> converts to any std::expected with that error type. All four constants are constexpr, so they are ready before the const table is built. The case names also stay the same, and the comment about which rule accepts what remains true. No new test is needed: the four rows still pin every error against every rule.

@@ -120,20 +120,24 @@
   Field<int> field;
   std::optional<int> lenient;
   // The outer level tells success from error, the inner one a value from an accepted absence.
-  std::expected<std::optional<int>, FieldError> nullable;
-  std::expected<std::optional<int>, FieldError> omittable;
+  using StrictResult = std::expected<std::optional<int>, FieldError>;
+  StrictResult nullable;
+  StrictResult omittable;
 };
+
+// Short names for the table below: an accepted absence, and each of the three errors.
+constexpr RuleCase::StrictResult kAbsent = std::optional<int>();
+constexpr auto kMissing = std::unexpected(FieldError::missing);
+constexpr auto kNull = std::unexpected(FieldError::null);
+constexpr auto kWrongKind = std::unexpected(FieldError::wrongKind);
 
 // lenient turns all three errors into an empty result. nullable accepts missing and null but
 // passes wrongKind on, and omittable accepts missing alone, so a null there is still an error.
 const RuleCase kRuleCases[] = {
-    {"Value", 7, 7, std::optional<int>(7), std::optional<int>(7)},
-    {"Missing", std::unexpected(FieldError::missing), std::nullopt, std::optional<int>(),
-     std::optional<int>()},
-    {"Null", std::unexpected(FieldError::null), std::nullopt, std::optional<int>(),
-     std::unexpected(FieldError::null)},
-    {"WrongKind", std::unexpected(FieldError::wrongKind), std::nullopt,
-     std::unexpected(FieldError::wrongKind), std::unexpected(FieldError::wrongKind)},
+    {"Value", 7, 7, 7, 7},
+    {"Missing", kMissing, std::nullopt, kAbsent, kAbsent},
+    {"Null", kNull, std::nullopt, kAbsent, kNull},
+    {"WrongKind", kWrongKind, std::nullopt, kWrongKind, kWrongKind},
 };
 
 class JsonRule : public ::testing::TestWithParam<RuleCase> {};
